In continuous processing, the rule for when an imported file may be deleted sits deep inside the loop over the transfer folder, mixed with counting and reporting. Separate it so that it can be read and changed on its own, with the same files deleted and the same results reported.

After each import, the loop body adds file.result.stored to run.total_stored. It then binds a reference r to file.result, tests three conditions on it, calls QFile::remove, and sets file.problem if the removal fails. This is the only step that destroys user data, yet it is an if inside an if inside the branch for a file that was read. Its comment lists the reasons to keep a file, whereas the condition below it states when to delete one, so the reader has to invert one of them.

I want to move the whole step into a helper in the anonymous namespace, delete_if_fully_stored, which takes the ContinuousFile by reference. It names the three-part condition fully_stored and returns early when that is false, so the removal and its error text sit at one level of nesting. A bare predicate would also name the rule, but the removal and its failure handling would stay nested in the loop. Everything the step needs is already in the ContinuousFile: path, result, deleted and problem. The helper therefore needs neither the context nor the run totals.

The comparisons must stay exactly as they are. With outcome Completed, stored 3 and duplicates 0, the present code calls QFile::remove and puts its return value in file.deleted, and the helper does the same. With outcome Completed, stored 3 and duplicates 1, the present code skips the block, so file.deleted keeps its default of false and file.problem stays empty. The early return gives the same result. In both cases total_stored still grows by 3, because the addition stays in the loop, ahead of the call.

The call also has to stay before on_file, since that callback receives the file with deleted and problem already set. No signature changes, so the window and the command-line import are unaffected. Tests should pin down one file that is fully stored and deleted, one kept because of a duplicate, and one in which no message is found.

@@ -35,6 +35,18 @@
 // Writes into the caller's string, so the filled-in date outlives the call.
 void ensure_base_date(QString& base_date, const QDate& today) {
     if (base_date.isEmpty()) base_date = base_date_text(today);
+}
+
+// Deletes an imported file unless it may still hold a message not stored: a stop, a failure,
+// an unrecognised text, duplicates met, or a text in which no message was found.
+void delete_if_fully_stored(ContinuousFile& file) {
+    const MakeLogResult& r = file.result;
+    const bool fully_stored =
+        r.outcome == MakeLogOutcome::Completed && r.duplicates == 0 && r.stored > 0;
+    if (!fully_stored) return;
+    // A failed removal only records a problem. The file stays, and the run goes on.
+    file.deleted = QFile::remove(file.path);
+    if (!file.deleted) file.problem = QStringLiteral("ファイルを削除できません。");
 }
 
 // The folder path without its one trailing separator ("/" itself stays).
@@ -132,14 +144,7 @@
                 run_make_log(context, base_date, std::optional<QString>(std::move(text)), false);
             // Counts messages from every file, including files that are kept.
             run.total_stored += file.result.stored;
-            const MakeLogResult& r = file.result;
-            // Keep every file that may still hold a message not stored: a stop, a failure,
-            // an unrecognised text, duplicates met, or a text in which no message was found.
-            if (r.outcome == MakeLogOutcome::Completed && r.duplicates == 0 && r.stored > 0) {
-                // A failed removal only records a problem. The file stays, and the run goes on.
-                file.deleted = QFile::remove(file.path);
-                if (!file.deleted) file.problem = QStringLiteral("ファイルを削除できません。");
-            }
+            delete_if_fully_stored(file);
         }
         // Called for every file, read or not, before the stop test below.
         if (on_file) on_file(file);
